The host mounts fuzz target covers the kernel's mount table and the rewriting of the file-system table, but not a container's recorded mounts. Those live in the "mount" and "umount" action scripts, which come from the host and are just as hostile. Let the fuzz input also carry a script, and check for both kinds of script that adding and dropping a mount keeps the documented promises: the script ends with its one "exit 0" line, a second add is refused, and dropping the mount undoes the add. Existing four-file inputs should stay usable.

The target splits its input into four files with parts(..., 4), writes them under the fuzz host root and then runs a listing and a round of table rewriting. The last checks concern /etc/fstab only: the comment count stays and the "/fuzz" line is gone. That is the host's half of persistence. A container's persistent mounts are lines in its two action scripts, and nothing in this round passes such a script to MountsM.

That half deserves the same treatment, because the script is also text read from the host and rewritten by the agent. MountsM documents clear rules for it. The copy stops at the first "exit 0" line, a removal drops the lines of the mount point, an add is refused with -4 when the point is already there, and the result ends with "exit 0". Those rules can be stated as properties without knowing how the parsing works.

I have two entry points to choose from, updateScript and processMountInFile. updateScript opens a path and falls back to a sample script for an add, so it would need more files and would mix file lookup with the rewriting. processMountInFile takes an istream and an ostream, so string streams are enough and no input costs an extra file write. I choose the stream version and wrap it in rewriteScript, which returns the result code and hands back the text.

The script becomes a fifth part, placed last. Since parts resizes its result to the wanted count, an input with only four files gets an empty fifth one, and the first four keep their meaning. The one difference is an input with a further NUL byte after the fourth file begins: today that byte and what follows it go to /proc/filesystems, and now that byte is a separator and what follows it becomes the script. I accept this, because the bytes are still used and the separator rule stays the same.

The order of the checks matters. If I started with an add and stopped when it was refused, a script that already mounts "/fuzz" would hardly be tested. So checkScript first drops the mount from the hostile script and keeps the result as cleared, which is the reference for the later steps. It then tries the add on the raw script and accepts only 0 or -4. After a refusal it adds to cleared instead, and that must succeed. Either way added holds a script with the mount in it, a second add to it must give -4, and a removal from it must give exactly cleared.

Comparing the whole text with cleared is stronger than searching for a leftover mount line. It also catches a neighbouring line that is lost, a duplicated line or a changed ending. It is fair even if a removal drops more than the exact mount point, because cleared went through the same removal. I compare with cleared and not with the raw script, since the raw one may lack a final newline, hold text after "exit 0" or have no "exit 0" at all.

Take the input of four NUL bytes followed by "#!/bin/sh\nexit 0\n". Today the first three NULs separate the files, so /proc/filesystems receives the fourth NUL and the script text, and no script code runs. With five parts the fourth file is empty and the script is "#!/bin/sh\nexit 0\n". By the documented rules, cleared keeps the "#!/bin/sh" line and one "exit 0", the add returns 0 and puts the mount's line above "exit 0", the second add returns -4, and the removal gives cleared again.

A script of "# disk\nmount /dev/sdb1 $VE_ROOT/fuzz\n" takes the other branch. Dropping the mount should leave "# disk" and "exit 0", with one comment line on both sides. The add to the raw script is refused with -4, so the add to cleared has to return 0. The comment comparison runs only when the script does not contain "exit" anywhere, because comments below the first "exit 0" line are rightly not copied. Repeating the exact rule for recognising that line in the fuzzer would risk a false failure.

endsWithOneExit has one trap. After the last newline std::getline clears its string before it fails, so looking at line after the loop would find an empty string. I therefore keep a separate last flag, which is set inside the loop. With "exit 0\nexit 0\n" the count is 2 and the check fails, and with "exit 0\necho\n" the final line is wrong and it fails too.

Both modes run on the same text, since a "mount" script and an "umount" script differ only in the command that the agent looks for. The calls stand after the table block and outside its condition, so a failed table update does not skip them. I reuse info, which keeps the mount point at "/fuzz" for the table and the scripts alike. The existing table checks stay as they are, and the opening comment has to mention the script and the fifth file. What remains to be checked is a run over whatever seed inputs exist, preferably with a few new seeds that contain scripts.

@@ -1,8 +1,11 @@
 // The host's mounts as the device manager reads them: the kernel's mount
-// table, the file-system table, the block devices and the file-system
-// types, all hostile. The input holds the four files separated by NUL
-// bytes; the listing and a round of table rewriting must neither crash nor
-// list a mount twice, and the rewritten table keeps every comment line.
+// table, the file-system table, the block devices, the file-system types
+// and a container's action script, all hostile. The input holds the five
+// files separated by NUL bytes; the listing and a round of table rewriting
+// must neither crash nor list a mount twice, and the rewritten table keeps
+// every comment line. The script is rewritten as a "mount" and as an
+// "umount" script: it ends with its one "exit 0" line, takes a mount once,
+// and dropping the mount undoes the add.
 #include "FuzzHost.h"
 
 #include "MountsM.h"
@@ -43,6 +46,20 @@
     return found;
 }
 
+// Whether the script's last line is "exit 0" and no line before it is.
+bool endsWithOneExit(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    size_t exits = 0;
+    bool last = false;
+    while (std::getline(lines, line)) {
+        last = line == "exit 0";
+        exits += last;
+    }
+    return last && exits == 1;
+}
+
 // Whether a table line (not blank, not a comment) mounts at a point that
 // starts with `point`.
 bool mountsAt(const std::string& table, const std::string& point)
@@ -61,6 +78,39 @@
     return false;
 }
 
+// The result of adding the mount to (or removing it from) the script; the
+// rewritten script goes to `out`.
+int rewriteScript(const std::string& script, const KQC::KQCDevMountInfo& info, int mode, int remove,
+                  std::string& out)
+{
+    std::istringstream in(script);
+    std::ostringstream rewritten;
+    int result = KQS::MountsM::processMountInFile(in, rewritten, info, mode, remove);
+    out = rewritten.str();
+    return result;
+}
+
+// Drops the mount from the hostile script, adds it, adds it once more and
+// drops it again.
+void checkScript(const std::string& script, const KQC::KQCDevMountInfo& info, int mode)
+{
+    std::string cleared, added, again;
+    kqfuzz::require(rewriteScript(script, info, mode, 1, cleared) == 0, "a mount can be dropped from a script");
+    kqfuzz::require(endsWithOneExit(cleared), "a script without the mount ends with one exit line");
+    // Comments below the first exit line are not copied.
+    if (script.find("exit") == std::string::npos)
+        kqfuzz::require(commentLines(cleared) == commentLines(script), "the script's comment lines stay");
+
+    int result = rewriteScript(script, info, mode, 0, added);
+    kqfuzz::require(result == 0 || result == -4, "an add to a script is done or refused");
+    if (result == -4)
+        kqfuzz::require(rewriteScript(cleared, info, mode, 0, added) == 0, "a dropped mount can be added");
+    kqfuzz::require(endsWithOneExit(added), "a script with the mount ends with one exit line");
+    kqfuzz::require(rewriteScript(added, info, mode, 0, again) == -4, "a second add is refused");
+    kqfuzz::require(rewriteScript(added, info, mode, 1, again) == 0 && again == cleared,
+                    "dropping the mount undoes the add");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +121,8 @@
         host.write("/etc/sysconfig/kq", "VE_ROOT=\"" + host.root() + "/kq/root/$VEID\"\n");
         prepared = true;
     }
-    std::vector<std::string> files = parts(std::string(reinterpret_cast<const char*>(data), size), 4);
+    // An input of only four files has an empty script.
+    std::vector<std::string> files = parts(std::string(reinterpret_cast<const char*>(data), size), 5);
     host.write("/proc/mounts", files[0]);
     host.write("/etc/fstab", files[1]);
     host.write("/proc/partitions", files[2]);
@@ -93,5 +144,8 @@
         kqfuzz::require(commentLines(table) == commentLines(files[1]), "comment lines stay");
         kqfuzz::require(!mountsAt(table, "/fuzz"), "the removed line is gone");
     }
+
+    checkScript(files[4], info, KQS::MountsM::MOUNT);
+    checkScript(files[4], info, KQS::MountsM::UMOUNT);
     return 0;
 }
